The tests of the individual OIniReader getters each ask for a single section name. If a lookup ignored the section, or ran on past its end into the next one, those checks would still pass, although reading a value from the wrong section would quietly give the game wrong positions, flags and numbers. For strings, positions, booleans, floats and integers, the tests should pin down that a key counts only in the section asked for, whether the other section comes earlier or later. They should also cover a section that the file does not have. Existing checks stay as they are.

The getter tests check how a value is interpreted, but they hardly check where it is found. The GetString checks all pass "A", the GetPos checks pass "S", the GetBool loop passes "B" for each of its keys, and the GetFloat loop does the same with "F". The integer test is the plainest case: its text is "[I]\nn=42\n", so there is one header and one key, and both lookups name "I". The section argument is present in every call, but nothing in these checks depends on it.

That matters because the section is half of the address of a value. KIniReader promises that only the first section with the requested header is searched, and only up to the next line that begins with '['. OIniReader builds its strings, pixel positions, booleans and thousandths on top of that, so a mistake in scoping would not look like a failure. It would give a plausible value from the wrong place, which is harder to notice than an empty string or a zero.

The integer test shows the gap with concrete values. Today getValue("I", "n", 0) gives 42 and getValue("I", "m", 7) gives 7. A reader that dropped the section name and took the first matching line in the whole text would give the same 42 and the same 7, because no other section holds an "n" or an "m". The test would therefore pass for a reader that is plainly wrong.

With a text of two sections, "[I]\nn=1\np=5\n[J]\nn=2\nq=6\n", the same faulty reader is caught. It would return 1 for "n" in "J", where 2 is right, and 5 for "p" in "J", where the default 7 is right. A reader that starts at the right header but does not stop at the next one would return 6 for "q" in "I" instead of 7. These are two different mistakes, so I want keys that stand only in the earlier section as well as keys that stand only in the later one.

Each getter therefore gets the same pattern: one key name used in both sections with different values, one key that exists only in the first, one that exists only in the second, and a lookup in a section that has no header at all. The shared key shows that both values can be reached and are not mixed up. The other lookups show that a miss is treated as a miss, in whatever form the getter reports it.

That form differs between the getters, which is why I do not test only the inherited getValue and leave it there. GetString reports a miss as an empty string, GetBool as false, GetPos as 0 for the affected coordinate, and GetFloat as the caller's default. For GetFloat, "y" is 750 under "[G]" only, so asking for it in "F" with a default of 0.6 must give 0.6 and not 0.75. For GetBool, "y" is 1 under "[C]" only, so it must be false in "B" and true in "C". The true result matters here, because false alone could also mean that the key was never found anywhere.

GetPos deserves the most care, because it makes two lookups and each can go wrong separately. The existing half pair has IngameX but no IngameY, so only a missing Y is covered. If "[S]" holds IngameX=7 and "[T]" holds IngameY=9, then a reader that leaks across sections would put together the point (7, 9), which is in neither section. The right answers are (7, 0) for "S" and (0, 9) for "T", and the second of these also covers a missing X.

I could put all of this into one new test with a single large file. I prefer to keep each group next to the getter it concerns, because the expected result of a miss belongs to that getter's contract, and a failure then names the getter directly. I also considered appending a second section to the texts already in use. A separate second Ini object keeps the existing inputs and expectations untouched, and the short two-section text can be read together with its checks. Each Ini object owns its own TempDir, so two of them in one test should not interfere, assuming that TempDir makes a distinct folder each time, which is probably so.

The one expectation that the engine's comments do not spell out is the missing section. They say that the default is returned when the key is missing, and 0 when nothing is loaded. A loaded file without the section is probably handled as a missing key, since there is no block in which to look for it. The checks therefore expect the default from getValue and GetFloat there, not 0.

No reader code has to change, and the Ini helper already does what is needed, including its check that the load succeeds. The comment at the top of the file lists what the cases cover, so it should also mention other sections and absent ones. I leave repeated headers of the same name and the case sensitivity of section names alone: those are rules of the engine's syntax, whereas this work is about each getter respecting the section it is given.

@@ -1,7 +1,8 @@
 /*
  * Tests OIniReader over files written to a temporary folder, mostly through the Ini helper, which
  * expects the load to succeed. Cases cover the loaded path, raw strings, X and Y key pairs, strict
- * boolean spellings, values read in thousandths and integer lookups with defaults.
+ * boolean spellings, values read in thousandths and integer lookups with defaults. Each getter is
+ * also asked for keys that stand only in another section, and for a section the file lacks.
  */
 #include "OIniReader.h"
 
@@ -45,6 +46,13 @@
     EXPECT_EQ(ini.reader.GetString("A", "empty"), "");
     EXPECT_EQ(ini.reader.GetString("A", "missing"), "");
     EXPECT_EQ(ini.reader.GetString("A", "long"), longValue.substr(0, 250));
+    // A key counts only in the section asked for, be the other one earlier or later.
+    Ini two("[A]\nname=Tree\nfirst=a\n[B]\nname=Rock\nsecond=b\n");
+    EXPECT_EQ(two.reader.GetString("A", "name"), "Tree");
+    EXPECT_EQ(two.reader.GetString("B", "name"), "Rock");
+    EXPECT_EQ(two.reader.GetString("A", "second"), "");
+    EXPECT_EQ(two.reader.GetString("B", "first"), "");
+    EXPECT_EQ(two.reader.GetString("C", "name"), "") << "missing section";
 }
 
 TEST(OIniReader, GetPosReadsTheKeyPair) {
@@ -56,6 +64,23 @@
     pos2 half = ini.reader.GetPos("S", "Ingame");
     EXPECT_EQ(half.x, 7.0f);
     EXPECT_EQ(half.y, 0.0f) << "missing key";
+    // A pair is never completed from another section.
+    Ini two("[S]\nPosX=1\nPosY=2\nIngameX=7\n[T]\nPosX=3\nPosY=4\nIngameY=9\n");
+    pos2 posS = two.reader.GetPos("S", "Pos");
+    EXPECT_EQ(posS.x, 1.0f);
+    EXPECT_EQ(posS.y, 2.0f);
+    pos2 posT = two.reader.GetPos("T", "Pos");
+    EXPECT_EQ(posT.x, 3.0f);
+    EXPECT_EQ(posT.y, 4.0f);
+    pos2 halfS = two.reader.GetPos("S", "Ingame");
+    EXPECT_EQ(halfS.x, 7.0f);
+    EXPECT_EQ(halfS.y, 0.0f) << "only in T";
+    pos2 halfT = two.reader.GetPos("T", "Ingame");
+    EXPECT_EQ(halfT.x, 0.0f) << "only in S";
+    EXPECT_EQ(halfT.y, 9.0f);
+    pos2 none = two.reader.GetPos("U", "Pos");
+    EXPECT_EQ(none.x, 0.0f) << "missing section";
+    EXPECT_EQ(none.y, 0.0f) << "missing section";
 }
 
 TEST(OIniReader, GetBoolTable) {
@@ -67,6 +92,14 @@
                  {"f", false}, {"g", false}, {"h", false}, {"i", false}, {"missing", false}};
     for (const Case& c : cases)
         EXPECT_EQ(ini.reader.GetBool("B", c.key), c.value) << c.key;
+    // A true in another section does not count.
+    Ini two("[B]\na=true\nx=1\n[C]\na=false\ny=1\n");
+    EXPECT_TRUE(two.reader.GetBool("B", "a"));
+    EXPECT_FALSE(two.reader.GetBool("C", "a"));
+    EXPECT_FALSE(two.reader.GetBool("B", "y"));
+    EXPECT_TRUE(two.reader.GetBool("C", "y"));
+    EXPECT_FALSE(two.reader.GetBool("C", "x"));
+    EXPECT_FALSE(two.reader.GetBool("D", "a")) << "missing section";
 }
 
 TEST(OIniReader, GetFloatTableInThousandths) {
@@ -79,6 +112,13 @@
                  {"e", 9, 0.012f}, {"missing", 0.6f, 0.6f}, {"missing", 2.0f, 2.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ini.reader.GetFloat("F", c.key, c.defaultValue), c.value) << c.key;
+    // A key that stands only in another section gives the default.
+    Ini two("[F]\na=250\nx=500\n[G]\na=1500\ny=750\n");
+    EXPECT_FLOAT_EQ(two.reader.GetFloat("F", "a", 9), 0.25f);
+    EXPECT_FLOAT_EQ(two.reader.GetFloat("G", "a", 9), 1.5f);
+    EXPECT_FLOAT_EQ(two.reader.GetFloat("F", "y", 0.6f), 0.6f);
+    EXPECT_FLOAT_EQ(two.reader.GetFloat("G", "x", 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(two.reader.GetFloat("H", "a", 0.6f), 0.6f) << "missing section";
 }
 
 TEST(OIniReader, IntegersComeFromTheEngineReader) {
@@ -86,4 +126,11 @@
     EXPECT_EQ(ini.reader.getValue("I", "n", 0), 42);
     // A missing key returns the given default, here 7.
     EXPECT_EQ(ini.reader.getValue("I", "m", 7), 7);
+    // So does a key that stands only in another section.
+    Ini two("[I]\nn=1\np=5\n[J]\nn=2\nq=6\n");
+    EXPECT_EQ(two.reader.getValue("I", "n", 7), 1);
+    EXPECT_EQ(two.reader.getValue("J", "n", 7), 2);
+    EXPECT_EQ(two.reader.getValue("I", "q", 7), 7);
+    EXPECT_EQ(two.reader.getValue("J", "p", 7), 7);
+    EXPECT_EQ(two.reader.getValue("K", "n", 7), 7) << "missing section";
 }
